When a rebuilt ENTRIES.VCD would make play items of the old PSD play another track, the run is refused, but the message names only the first such item. Nobody can tell from it whether one menu is affected or the whole disc. The refusal should name the other affected items too, each with its list, entry, item number and the tracks before and after. Keep today's text as the first line, and leave a refusal over a single item exactly as it is. Name an item repeated within a list once. Name at most ten items and count the rest.

The check walks the descriptors of the old PSD and passes each play item, with its list ID, to `check_item`. That function ignores item numbers outside `kFirstEntryItem` to `kLastEntryItem`, looks up the entry's track in the old and in the new ENTRIES.VCD, and returns when the two tracks are equal. When they differ, it builds a sentence and calls `end_run` on the spot. The first mismatch therefore ends the walk, and whatever comes after it in the PSD is never compared.

That is a real loss of information. A rebuilt ENTRIES.VCD tends to go wrong in a systematic way: if the old table has an extra entry inside a track, probably every later entry shifts. One affected item and forty affected items give the same kind of message today. Somebody deciding whether to re-author one menu or give up on the image needs to know which of the two cases it is.

Take a disc whose old entries 0 and 1 are in tracks 02 and 03, while the new ones are in tracks 03 and 04. List 1 plays item 100 and list 2 plays item 101. Today the message is "List 1 plays entry 0 (item 100) in track 02, but the rebuilt ENTRIES.VCD puts it in track 03; nothing was written", and list 2 is not mentioned. With the change, that line stays and a second one follows: "List 2 plays entry 1 (item 101) in track 03, but the rebuilt ENTRIES.VCD puts it in track 04".

The cause is that finding a mismatch and refusing the run are one step. I separate them. `collect_item` does the same comparison but records a `MovedItem` holding the list, the item and the two tracks. `moved_text` turns one record into the existing sentence. `refuse_moved` puts the message together and ends the run once the walk is over.

A smaller alternative is to keep the immediate refusal and append only a count of the remaining items. It would still need the whole walk, because the count is known only at the end, and it would leave out the lists that the reader has to look at. Once the walk goes to the end, keeping four numbers per mismatch costs next to nothing, so I record the items themselves.

I keep the wording of the first line, including "; nothing was written" at its end, rather than moving that clause behind the last item. A refusal over one item then has exactly the text it has today, and anything that looks for that text in a longer message still finds it. The further lines reuse the same sentence without the clause, so there is one wording to maintain, and the two variants for an entry that does not exist before or after carry over to every line.

The message needs a limit. A play list can hold many items, and a shifted table can affect nearly all of them, so an unlimited message could fill a terminal several times over. I name at most ten items, the first included, and end with a count. With twelve affected items the message has ten sentences and then "and 2 more play items"; with eleven the last line reads "and 1 more play item", so the singular needs its own case. With ten or fewer there is no count line.

Repeats also matter now. A play list may hold the same item several times, and today that is harmless because the first hit ends the run. Once mismatches are collected, it would print identical sentences and use up the ten places. `collect_item` therefore skips a pair of list and item that it already holds. The same item in two different lists is still named twice, because those are two places that somebody has to look at. The search is linear, which is fine for one PSD record.

The walk has two early exits that must change with this. It returns when no descriptor is found at `at`, and it returns on any descriptor that is neither a play list nor a selection list, which includes the end list. If those stayed as returns, the collected items would be dropped and a bad rebuild would pass without a word. Both become `break`. Neither of them stands inside the inner loop over play items, so each leaves the outer loop and reaches the test on `moved`.

Walking on after a mismatch reads nothing in a new way. The PSD of a run that passes is already walked to the same end today, with the same step to the next descriptor, and only a run with a mismatch stopped sooner. The decision itself does not change either: the run is refused with `kExitReject` when at least one item differs, and when `moved` is empty the function returns normally as before. The order of the lines is the order of the PSD, so the first line names the same item as today.

`check_entry_items` keeps its signature, so the planning step that calls it for BIN/CUE images needs no change. What it may notice is that the refusal's message can now contain line breaks. The main program prints the message followed by a newline, which works for several lines. Any other front end that shows the message on a single line still has to be checked, and so does any existing test that compares the entire text for a PSD with several mismatches.

Tests should pin down the single mismatch with its exact present text, then two lists with two mismatches and their order. A play list that repeats one item should give one sentence. Ten, eleven and twelve distinct items cover the limit and both forms of the count line. One case should put the mismatch in the last list before the end list, and another in a PSD that stops without an end list, because those two exercise the changed exits. A PSD whose items all keep their tracks must still pass without a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pbc {
 
@@ -53,6 +54,17 @@
 
 constexpr std::uint16_t kFirstEntryItem = vcd::entries::kFirstItem;
 constexpr std::uint16_t kLastEntryItem = vcd::entries::kLastItem;
+// The most play items a refusal names, one line each; it only counts the others.
+constexpr std::size_t kItemsNamed = 10;
+
+// A play item that the rebuilt ENTRIES.VCD makes play another track: its list, its item
+// number, and the track of its entry before and after (-1: no such entry).
+struct MovedItem {
+    std::uint16_t list = 0;
+    std::uint16_t item = 0;
+    int before = -1;
+    int after = -1;
+};
 
 // The track of entry `e` of an ENTRIES.VCD record, or -1 when it has no such entry.
 int entry_track(const Record& entries, unsigned e) {
@@ -68,19 +80,43 @@
     return buf;
 }
 
-void check_item(std::uint16_t list, std::uint16_t item, const Record& old_entries,
-                const Record& new_entries) {
+// Adds play item `item` of list `list` to `moved` when its entry changes its track.
+void collect_item(std::vector<MovedItem>& moved, std::uint16_t list, std::uint16_t item,
+                  const Record& old_entries, const Record& new_entries) {
     if (item < kFirstEntryItem || item > kLastEntryItem) return;
     const unsigned e = item - kFirstEntryItem;
     const int before = entry_track(old_entries, e);
     const int after = entry_track(new_entries, e);
     if (before == after) return;
-    std::string what = "List " + std::to_string(list) + " plays entry " + std::to_string(e) +
-                       " (item " + std::to_string(item) + ")";
-    what += before < 0 ? ", which ENTRIES.VCD does not have" : " in track " + two_digits(before);
-    what += after < 0 ? ", but the rebuilt ENTRIES.VCD has no such entry"
-                      : ", but the rebuilt ENTRIES.VCD puts it in track " + two_digits(after);
-    end_run(kExitReject, what + "; nothing was written");
+    // A list that plays the item more than once is named once for it.
+    const bool known = std::any_of(moved.begin(), moved.end(), [&](const MovedItem& m) {
+        return m.list == list && m.item == item;
+    });
+    if (!known) moved.push_back({list, item, before, after});
+}
+
+std::string moved_text(const MovedItem& m) {
+    std::string what = "List " + std::to_string(m.list) + " plays entry " +
+                       std::to_string(m.item - kFirstEntryItem) + " (item " +
+                       std::to_string(m.item) + ")";
+    what += m.before < 0 ? ", which ENTRIES.VCD does not have"
+                         : " in track " + two_digits(m.before);
+    what += m.after < 0 ? ", but the rebuilt ENTRIES.VCD has no such entry"
+                        : ", but the rebuilt ENTRIES.VCD puts it in track " + two_digits(m.after);
+    return what;
+}
+
+// Ends the run over the items in `moved` (at least one), in the order of the PSD.
+[[noreturn]] void refuse_moved(const std::vector<MovedItem>& moved) {
+    std::string message = moved_text(moved.front()) + "; nothing was written";
+    const std::size_t named = std::min(moved.size(), kItemsNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + moved_text(moved[i]);
+    const std::size_t rest = moved.size() - named;
+    if (rest > 0)
+        message += "\nand " + std::to_string(rest) +
+                   (rest == 1 ? " more play item" : " more play items");
+    end_run(kExitReject, message);
 }
 
 } // namespace
@@ -90,21 +126,24 @@
     // The old PSD's descriptors as the rebuild reads them: one after the other up to the
     // end list, each padded to 8 bytes.
     const CBytes psd = CBytes(old_psd).subspan(kSubheaderSize);
+    std::vector<MovedItem> moved;
     for (std::size_t at = 0;;) {
         const std::optional<vcd::Descriptor> d = vcd::descriptor_at(psd, at);
-        if (!d) return;
+        if (!d) break;
         if (d->type == vcd::kPlayList) {
             for (std::size_t i = 0; i < d->count; ++i)
-                check_item(get_be16(psd, at + vcd::play::ID),
-                           get_be16(psd, at + vcd::play::item + 2 * i), old_entries, new_entries);
+                collect_item(moved, get_be16(psd, at + vcd::play::ID),
+                             get_be16(psd, at + vcd::play::item + 2 * i), old_entries,
+                             new_entries);
         } else if (d->type == vcd::kSelectionList) {
-            check_item(get_be16(psd, at + vcd::select::ID), get_be16(psd, at + vcd::select::item),
-                       old_entries, new_entries);
+            collect_item(moved, get_be16(psd, at + vcd::select::ID),
+                         get_be16(psd, at + vcd::select::item), old_entries, new_entries);
         } else {
-            return;
+            break;
         }
         at += vcd::round_up8(std::max<std::size_t>(d->size, vcd::descriptor_size(d->type, 1)));
     }
+    if (!moved.empty()) refuse_moved(moved);
 }
 
 } // namespace pbc
